Calling SetLockTimeout on an open connection is mostly lost today. Once the session has run its SET LOCK_TIMEOUT, or has logged in with a lock timeout of 0, a new value waits for the next login, although LockTimeout() already reports it. Make a changed value reach the open session with its next request, so that a run can shorten or lengthen lock waits for one stretch of work without reconnecting. Going back to 0 must restore the server's own unlimited wait. A value the session already has must cost no extra statement, and what is sent after a login stays the same.

SetLockTimeout only stores the number in lock_timeout. Whether anything reaches the server is decided by session_pending, which Login sets to lock_timeout != 0 and which becomes false when Settle succeeds or when HeadSent is told that the session statement ran. After that nothing sets it again before the next login, so a later SetLockTimeout changes what LockTimeout() returns but not how long the server waits.

The boolean has a second weakness. Suppose a connection logs in with 5000 and SetLockTimeout(0) is called before any request. session_pending is still true, so Head produces "SET LOCK_TIMEOUT 0". In this class 0 means that no timeout was asked for, since Login leaves nothing pending for it, but SQL Server reads 0 as "do not wait for a lock at all". The session would fail at once on any locked row, which is the opposite of what the caller wants.

Both problems come from recording that something is pending rather than what the session has. I therefore replace session_pending with session_lock_timeout, the value the session has run, and derive the pending state by comparing it with lock_timeout. Login sets it to 0, because a new session keeps the server's default. A login with 5000 is then pending and a login with 0 is not, exactly as now. SetLockTimeout needs no new logic, because storing a different number is enough to make the next Head carry it.

The smaller alternative is to have SetLockTimeout set session_pending to true whenever the connection is open. That delivers a change, but it also sends a statement when a value is changed and then put back before any request, and it keeps two facts that must be updated together. Running the SET immediately inside the setter is worse: it costs a round trip, and it makes a simple setter throw OdbcError. The pending head already travels in front of the next request, so I use that route.

The case that needs care is a request that carried the SET and did not confirm it. The SET may have run before a later part of the same batch failed, so neither the old value nor the new one can be trusted. In query.cpp, HeadSent receives false when there were errors or when the request had parameters. I make session_lock_timeout a std::optional<int> and empty it in that situation. An empty optional differs from any int, so the statement stays pending, as it does today. If nothing was pending, a failed request says nothing about the lock timeout, and the recorded value has to stay. SessionSent holds this rule, and both Settle and HeadSent use it.

Going back to 0 on a session that has run another value needs a real statement. SQL Server's starting value is -1, a wait without limit, so Head writes -1 in that case. An explicit -1 from the caller is still sent after a login, because it differs from the recorded 0.

Take a session that has run 5000, followed by SetLockTimeout(2000). Under the present code Head returns an empty string and the session stays at 5000. Under the new code it returns "SET LOCK_TIMEOUT 2000" until a request confirms it, and after SetLockTimeout(0) it returns "SET LOCK_TIMEOUT -1". In the earlier case, 5000 changed to 0 before the first request, Head gives an empty string instead of "SET LOCK_TIMEOUT 0".

A test should read @@LOCK_TIMEOUT on one open connection after a change from 5000 to 2000 and again after a change to 0, expecting 2000 and -1. It should also check that PendingHead() is empty after a value is changed and restored. A last case calls HeadSent(false) with a change pending, sets the earlier value again, and expects that value still to be pending, since that is where a plain comparison with the last confirmed value would go wrong.

@@ -101,7 +101,11 @@
   EnvHandle env;
   DbcHandle dbc;
   bool connected = false;
-  bool session_pending = false;  // SET LOCK_TIMEOUT not yet run in this session
+  // What a SQL Server session starts with: a statement waits for a lock without limit.
+  static constexpr int kServerLockTimeout = -1;
+  // The lock_timeout this session has run, 0 while it keeps the server's own; empty when a
+  // request carried SET LOCK_TIMEOUT and did not confirm it.
+  std::optional<int> session_lock_timeout = 0;
   std::string opening;           // a transaction's opening no request has carried yet
 
   SQLHENV Environment() {
@@ -188,18 +192,34 @@
     }
     dbc = std::move(handle);
     connected = true;
-    session_pending = lock_timeout != 0;
+    session_lock_timeout = 0;
+  }
+
+  // Whether the session has yet to run SET LOCK_TIMEOUT: after a login with a lock_timeout, and
+  // after a change of it on an open connection.
+  bool SessionPending() const noexcept { return session_lock_timeout != lock_timeout; }
+
+  // After a request that carried Head(). One that failed may have run SET LOCK_TIMEOUT or not:
+  // the session's value is then unknown, and the statement stays pending.
+  void SessionSent(bool ran) noexcept {
+    if (ran)
+      session_lock_timeout = lock_timeout;
+    else if (SessionPending())
+      session_lock_timeout.reset();
   }
 
   std::string Head() const {
     std::string head;
-    if (session_pending) head = "SET LOCK_TIMEOUT " + std::to_string(lock_timeout);
+    // A lock_timeout of 0 asks for the server's own, not for SQL Server's 0 (no wait at all).
+    if (SessionPending())
+      head = "SET LOCK_TIMEOUT " +
+             std::to_string(lock_timeout != 0 ? lock_timeout : kServerLockTimeout);
     if (!opening.empty()) head += (head.empty() ? "" : "; ") + opening;
     return head;
   }
 
   void Settle() {
-    if (!session_pending && opening.empty()) return;
+    if (!SessionPending() && opening.empty()) return;
     if (cancellation != nullptr) cancellation->ThrowIfCancelled();
     SQLHDBC h = dbc.get();
     SQLHANDLE s = nullptr;
@@ -218,15 +238,15 @@
     opening.clear();
     const SQLRETURN rc = SQLExecDirectW(s, reinterpret_cast<SQLWCHAR*>(text.data()),
                                         static_cast<SQLINTEGER>(text.size()));
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-      throw ErrorFromHandle(SQL_HANDLE_STMT, s, head + " failed.");
-    session_pending = false;
+    const bool ran = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    SessionSent(ran);
+    if (!ran) throw ErrorFromHandle(SQL_HANDLE_STMT, s, head + " failed.");
   }
 
   void Drop() noexcept {
     dbc.reset();
     connected = false;
-    session_pending = false;
+    session_lock_timeout = 0;
     opening.clear();
     link_socket = -1;
   }
@@ -251,6 +271,7 @@
 }
 void Connection::SetApplicationName(std::string name) { impl_->application = std::move(name); }
 const std::string& Connection::ApplicationName() const noexcept { return impl_->application; }
+// On an open connection a changed value travels with the next request (Impl::SessionPending).
 void Connection::SetLockTimeout(int milliseconds) { impl_->lock_timeout = milliseconds; }
 int Connection::LockTimeout() const noexcept { return impl_->lock_timeout; }
 void Connection::SetDriverOptions(DriverOptions options) { impl_->options = std::move(options); }
@@ -322,7 +343,7 @@
 
 void Connection::HeadSent(bool session_ran) noexcept {
   impl_->opening.clear();
-  if (session_ran) impl_->session_pending = false;
+  impl_->SessionSent(session_ran);
 }
 
 void Connection::OpenTransactionWithNextRequest(std::string opening) {
